Several behaviours that the widget kit promises go unchecked in the kit's widget tests. Please cover a popover closed from its own content and then reopened, text shortened to a width, and frames that take the available width or a least height. Also cover a frame's inner width, a row placed leftwards from a given edge, an item centred in the available width, and the hover animation running back to zero. Screens are built from these pieces, so a regression in one would shift layouts or leave a popup open. Existing checks must stay as strict as they are.

The kit's headers promise more than these cases ask about. The popover case ends by checking that the popup stays on an 800 by 600 display and is at least 180 wide. The card case draws a white card 300 wide. The animation case ends once the value has reached 1.0 and stopped. Each of these covers one way of using its helper and leaves another documented way unchecked.

The popover is the gap I care about most. Its header says that the content can call close_popover, and that the open state belongs to the toolkit and is found by id. If that call stopped working, a screen would keep a popup open after its action had been taken. A check on the popup's position and size cannot notice that, because it only looks at a popup that is already shown.

I therefore want a case in which the content's own button closes the popover. It starts with popover_open false, clicks "Отложить", expects true, clicks "Запланировать", and expects false. It also checks that "Запланировать" is no longer among the drawn items, so the reported state and the visible result have to agree.

The sequence runs twice on purpose. A close that left the toggle confused would pass the first round and then fail to open in the second. I let two frames pass after each click. The header says that the content stays drawn in the frame where close_popover is called, so looking for the item too early could find a popup that is already closing.

Shortened text needs checks on meaning rather than on one exact string. For "Рассылка по клиентам" at half its measured width, the place of the cut depends on glyph widths, and writing that place down would tie the case to one font. I check instead that the result ends in "…", that the part before it is a non-empty beginning of the name in valid UTF-8, that this part does not end in a blank, and that the whole result fits the width to within one pixel.

Two inputs do have a single right answer whatever the glyph widths. With 1 pixel available nothing but the mark can remain, so the result is "…". With "Заказ 123456" given two pixels less than it needs, a careless cut would yield something like "Заказ 1234…", which reads as a different order number. The header rules out a cut inside a number and drops blanks before the cut, so the expected text is "Заказ…".

The name given one pixel more than it needs must come back unchanged. That is the boundary where an ellipsis added too eagerly would show. I measure with text_size in the same style inside the frame, so the widths come from the same fonts that the shortening uses and no pixel count is fixed in the case.

For frames, the existing card gives a handy value. Its style has margins of 20 on the left and right, and its outer width is 300, so content_width should be 260. I check that right after the card is constructed, where a screen would read it to size its own content. A frame whose width comes from its content should report 0 instead, and that belongs with the other sizing cases.

Those sizing cases need two cards, because a least height has two sides. The first card takes kFullWidth and a least height of 120 around content 20 high. The content and its two 18-point margins come to 56, so the height must be 120 and the width must equal the width available in the child. The second card has a least height of 50 around content of 100 by 60. It must grow to 96 high and 140 wide, which shows that the least height is no ceiling.

RightToLeft has a constructor that takes the right end explicitly, and left() reports where the placed items begin. I start a group with its right end 200 from the origin and place items 60 and 40 wide with a spacing of 8. The first item then ends at 200 and starts at 140, and the second ends at 132 and starts at 92. Since left() must also be 92 from the origin, a mistake in how the spacing is carried would show there. In a row 34 high, an item 20 high sits 7 below the top.

The centred item goes into the same case, because it is also pure placement. I note the cursor and the available width just before centre_next, then draw a button 100 wide. Its centre should lie at the middle of that width. One pixel of tolerance covers an implementation that rounds to whole pixels, while an item left at the row's start would miss by far more.

The animation case stops halfway through what animate_bool documents, which is movement from 0 to 1 or back. At present, turning `on` off again is never tried, so a value stuck at 1.0 would go unnoticed and a control would keep its hover colour. I continue in the same case, because the value is already settled at 1.0 there and the way back needs that starting point.

With a duration of 0.12 seconds and frames of 1/60 second, one frame is about 0.14 of the way, so the value is probably near 0.86 after the first frame back. I only require it to lie between 0.5 and 1.0 with animation_running true. After 0.2 more seconds it has to be exactly 0.0 with nothing running. That mirrors the tolerance used on the way up and leaves the exact curve free.

I considered comparing whole frames with stored pictures, but that would fail on any change of colour or font and say little about which promise broke. Calling the helpers without the driver would not work either, since they need a live frame, a window and the fonts. Driving them through UiDriver and reading rectangles, labels and returned values fits how the file already works. The existing expectations stay as they are.

@@ -368,6 +368,32 @@
   EXPECT_GE(popup->Size.x, 180.0f);
 }
 
+TEST(Popover, ItsContentCanCloseItAndTheButtonOpensItAgain) {
+  UiDriver ui;
+  bool open = true;
+  ui.frame(in_window([&] {
+    const ImGuiID id = ImGui::GetID("schedule_popup");
+    const widgets::Response button = widgets::secondary_button("Отложить");
+    if (kit::begin_popover(id, button.min, button.max, button.clicked)) {
+      if (widgets::accent_button("Запланировать")) kit::close_popover();
+      kit::end_popover();
+    }
+    open = kit::popover_open(id);
+  }));
+  EXPECT_FALSE(open);
+  // The second round shows that closing from inside leaves the button's toggle in step.
+  for (int round = 0; round < 2; ++round) {
+    ui.click("Отложить");
+    ui.frames(2);
+    EXPECT_TRUE(open) << round;
+    ASSERT_TRUE(ui.click("Запланировать")) << round;
+    // The content is still drawn in the frame that closes the popover.
+    ui.frames(2);
+    EXPECT_FALSE(open) << round;
+    EXPECT_FALSE(ui.has("Запланировать")) << round;
+  }
+}
+
 // --- Insertion at the cursor, typing and pasting around emoji ---
 
 class MessageFieldTest : public ::testing::Test {
@@ -499,6 +525,36 @@
   EXPECT_NEAR(line, 13.0f + 3.0f, 1.0f);  // the 13-pixel font's line and 3 points
 }
 
+// --- Shortened text ---
+
+TEST(Text, EllipsizedFitsTheWidthAndCutsAtACleanPlace) {
+  UiDriver ui;
+  const kit::TextStyle style{13, rgb_colour(0x16233A)};
+  const std::string name = "Рассылка по клиентам", order = "Заказ 123456", dots = "…";
+  float full = 0, cut_width = 0;
+  std::string whole, cut, number, none;
+  ui.frame(in_window([&] {
+    full = kit::text_size(name, style).x;
+    whole = kit::ellipsized(name, style, full + 1);
+    cut = kit::ellipsized(name, style, full / 2);
+    cut_width = kit::text_size(cut, style).x;
+    number = kit::ellipsized(order, style, kit::text_size(order, style).x - 2);
+    none = kit::ellipsized(name, style, 1);
+  }));
+  EXPECT_EQ(whole, name);
+  // Where the cut falls depends on the glyphs, so only its properties are checked.
+  ASSERT_TRUE(cut.ends_with(dots)) << cut;
+  const std::string kept = cut.substr(0, cut.size() - dots.size());
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(name.starts_with(kept)) << cut;
+  EXPECT_TRUE(core::is_valid_utf8(kept));
+  EXPECT_NE(kept.back(), ' ') << cut;
+  EXPECT_LE(cut_width, full / 2 + 1);
+  // A number is dropped whole, together with the blank before it.
+  EXPECT_EQ(number, "Заказ…");
+  EXPECT_EQ(none, dots);
+}
+
 // --- Foundation helpers ---
 
 TEST(FrameHelper, PaintsFillAndBorderAroundContentWithItsMargins) {
@@ -508,6 +564,7 @@
     ImGui::SetCursorScreenPos(ImVec2(40, 50));
     // A white card placed at 40,50 and fixed at 300 wide; end() returns its outer rectangle.
     kit::Frame card(kit::kWhiteCard, {.width = 300});
+    EXPECT_FLOAT_EQ(card.content_width(), 260);  // 20 points of margin on each side
     kit::label("Карточка", {13, rgb_colour(0x16233A)});
     ImGui::Dummy(ImVec2(100, 20));
     widgets::accent_button("Внутри");
@@ -543,6 +600,34 @@
   EXPECT_GT(ui.item("После")->min.y, outer.Max.y);
 }
 
+TEST(FrameHelper, TakesTheAvailableWidthAndAtLeastTheGivenHeight) {
+  UiDriver ui;
+  ImRect low, tall;
+  float avail = 0;
+  ui.frame(in_window([&] {
+    ImGui::BeginChild("cards", ImVec2(300, 400));
+    avail = ImGui::GetContentRegionAvail().x;
+    {
+      // 20 of content and two margins of 18 stay below the least height.
+      kit::Frame card(kit::kWhiteCard, {.width = kit::kFullWidth, .min_height = 120});
+      ImGui::Dummy(ImVec2(100, 20));
+      low = card.end();
+    }
+    {
+      // 60 of content and the same margins pass it.
+      kit::Frame card(kit::kWhiteCard, {.min_height = 50});
+      EXPECT_EQ(card.content_width(), 0.0f);  // the width comes from the content
+      ImGui::Dummy(ImVec2(100, 60));
+      tall = card.end();
+    }
+    ImGui::EndChild();
+  }));
+  EXPECT_NEAR(low.GetWidth(), avail, 0.01f);
+  EXPECT_NEAR(low.GetHeight(), 120, 0.5f);
+  EXPECT_NEAR(tall.GetWidth(), 140, 0.5f);
+  EXPECT_NEAR(tall.GetHeight(), 96, 0.5f);
+}
+
 TEST(Layout, WrapRowAndRightToLeftPlaceByMeasuredSizes) {
   UiDriver ui;
   ui.frame(in_window([&] {
@@ -611,6 +696,31 @@
   EXPECT_EQ(c->min.x, a->min.x);
   EXPECT_EQ(d->min.y, c->min.y);
   EXPECT_NEAR(b->min.x - a->max.x, 6 + 8 + 12, 0.5f);  // chip margins and the row's spacing
+}
+
+TEST(Layout, RightToLeftFromAGivenEdgeAndACentredItem) {
+  UiDriver ui;
+  ImVec2 origin;
+  float left = 0, middle = 0;
+  ui.frame(in_window([&] {
+    origin = ImGui::GetCursorScreenPos();
+    kit::RightToLeft group(8, 34, origin.x + 200);
+    group.place(ImVec2(60, 20));
+    ImGui::Button("B1", ImVec2(60, 20));
+    group.place(ImVec2(40, 20));
+    ImGui::Button("B2", ImVec2(40, 20));
+    left = group.left();
+    middle = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x * 0.5f;
+    kit::centre_next(100);
+    ImGui::Button("C1", ImVec2(100, 20));
+  }));
+  const auto first = ui.item("B1"), second = ui.item("B2"), centred = ui.item("C1");
+  ASSERT_TRUE(first && second && centred);
+  EXPECT_NEAR(first->max.x, origin.x + 200, 0.01f);
+  EXPECT_NEAR(second->max.x + 8, first->min.x, 0.01f);
+  EXPECT_NEAR(left, second->min.x, 0.01f);
+  EXPECT_NEAR(first->min.y, origin.y + 7, 1.0f);  // 20 high, centred in the row of 34
+  EXPECT_NEAR(centred->centre().x, middle, 1.0f);
 }
 
 TEST(Layout, CentredWrappedTextAndAnExactRegion) {
@@ -700,6 +810,17 @@
   ui.frames(1);
   EXPECT_EQ(value, 1.0f);
   EXPECT_FALSE(running);
+  // The way back mirrors it: less than half is covered in one frame, and 0.2 seconds more bring
+  // the value to exactly 0.
+  on = false;
+  ui.frames(1);
+  EXPECT_LT(value, 1.0f);
+  EXPECT_GT(value, 0.5f);
+  EXPECT_TRUE(running);
+  ui.advance(0.2);
+  ui.frames(1);
+  EXPECT_EQ(value, 0.0f);
+  EXPECT_FALSE(running);
 }
 
 }  // namespace
